The health document's RAID sentence reads as broken English when the set's name, level or status is blank, or when the member count is below two, for example "One of 0 drives". It should stay a correct sentence that leaves out what isn't known, because people read it in an exported report.

`raidSentence` joins `memberCount`, `setName`, the level and `status` into one fixed pattern and assumes that each of them holds something useful. `RAIDInfo` doesn't promise that: its texts are plain strings that may be empty, `memberCount` starts at 0, and `levelText` gives a level outside its table back as stored. With a count of 0, an empty name, the level "mirror (RAID 1)" and an empty status, the present result is " One of 0 drives in the  mirror (RAID 1), which is ." It has an impossible count, a double space and an unfinished clause.

I want to build the sentence piece by piece and test each value where it is used. Returning an empty string for an incomplete set would be simpler, but it would also hide that the drive belongs to a RAID set at all, which is still worth telling. Writing "unknown" into the gaps would keep the pattern, but it would add words that say nothing. The same input then gives " One of the drives in the mirror (RAID 1)."

The level is the noun of the sentence, so it can't simply be dropped; a blank one becomes "RAID set". A count of 1 gets the same wording as 0, because a set is made of several drives and a lower number more likely means that the others weren't found. Text that holds only white space counts as blank too, and `UnicodeText::trimmed` already recognises Unicode white space. I use it only for the test, so a name that has other characters is still printed exactly as it is stored.

The leading space has to stay, since the document builder appends this sentence directly to the health line. A complete set must read as before: 2 drives, "Work", "mirror (RAID 1)" and "Online" still give " One of 2 drives in the Work mirror (RAID 1), which is online." A test should pin down that sentence, each blank value on its own, the counts 0 and 1, and the case where everything is missing, which gives " One of the drives in the RAID set."

@@ -30,6 +30,9 @@
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal instead
 // of being read out of bounds.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A text of nothing but white space tells a reader as little as an empty one.
+bool isBlank(std::string_view text) { return UnicodeText::trimmed(text).empty(); }
 
 // The bridge of the drive's USB enclosure, when the drive sits below a USB device.
 std::optional<Bridge> bridgeOf(const Drive& drive)
@@ -165,8 +168,18 @@
     for (auto at = level.find(mirror); at != std::string::npos; at = level.find(mirror, at + inSentence.size())) {
         level.replace(at, mirror.size(), inSentence);
     }
-    return " One of " + std::to_string(raid.memberCount) + " drives in the " + raid.setName + " " + level +
-           ", which is " + UnicodeText::lowercased(raid.status) + ".";
+    // Any of the set's values may be missing. The sentence then does without it, so that no double
+    // space or unfinished clause is left. The level is the sentence's noun and needs a stand-in.
+    if (isBlank(level)) level = "RAID set";
+    std::string text = " One of ";
+    // A set is made of several drives, so a count below two means that the others weren't found.
+    text += raid.memberCount > 1 ? std::to_string(raid.memberCount) + " drives" : "the drives";
+    text += " in the ";
+    if (!isBlank(raid.setName)) text += raid.setName + " ";
+    text += level;
+    if (!isBlank(raid.status)) text += ", which is " + UnicodeText::lowercased(raid.status);
+    text += ".";
+    return text;
 }
 
 std::vector<std::string> volumeNames(const Drive& drive)
